When a child process of a test cannot be started, the failure message gives only the program and an error text. A missing working directory therefore reads exactly like a missing program, "No such file or directory", and a refused change to user or group nobody reads as if the program itself were not permitted. We want the message to say which part of the preparation failed: a standard stream, the working directory (with its path), or the change of groups, group or user. When the program itself cannot be executed, the present message should stay as it is.

After the fork, the child has several things to do before it runs the program. It moves its descriptors onto 0, 1 and 2, changes directory when `cwd` is set, gives up its rights when `dropRights` is set, resets the signals and calls `execve`. If one of these steps fails, the child falls through to the code that saves `errno` and writes it to `execError[1]`. That single `int` is everything the parent learns.

The parent then prints "cannot start ", the program and `std::strerror(error)`. The cause of the problem is that `ok` collapses all earlier steps into one boolean, so by the time the error is written nobody knows which call set `errno`. The message blames the program in each case, although the program may be fine and the test's options wrong.

A concrete case is `argv` holding `/bin/sh` with `workingDirectory` set to `/tmp/gone`, a directory that does not exist. Today `chdir` fails with `ENOENT`, and the test reports "cannot start /bin/sh: No such file or directory". A reader goes looking for a missing shell. With the step named, the message becomes "cannot start /bin/sh: chdir /tmp/gone: No such file or directory", which points at the option that has to be corrected.

The rights have the same weakness. Suppose the test runs as root with `asNobody` set, in a container that does not allow `setgroups`, and the call fails with `EPERM`. Today the text is "cannot start", the program and "Operation not permitted", which looks like a problem with the file's mode. With the step named, "setgroups: " stands before the error text. `setgroups`, `setgid` and `setuid` deserve separate names, because they can fail for different reasons.

I could check the options in the parent before the fork, for instance by testing that the directory exists. That covers only one of the steps, and the directory can still disappear between the check and the `chdir`. It also says nothing about the rights or the descriptors. The child makes the real calls, so the child is the right place to learn which one failed.

The child could also compose the whole message and send it as text. But the comment in that branch allows only calls that are safe after fork in a process with threads, and building a `std::string` there could allocate while another thread holds the heap's lock. `strerror` is no better suited. So the child should send two plain values, the step and the `errno`, and the parent should turn them into words after the fork, where allocation is harmless.

The exit status is another possible channel, since the child already ends with 127, or with 126 if the write fails. An exit status has too little room to carry a step and an `errno` comfortably, and the parent currently uses the error pipe for this purpose anyway. Widening the record on that pipe keeps one channel and leaves the exit codes alone.

For the record I use an enumeration `StartStep` and a small struct `StartFailure` with the step and the error. The child keeps a local `step` and sets it just before each call, so when `ok` turns false it still names the call that failed. The chained conditions have to be split for this, because one `&&` expression over three calls cannot tell which of them stopped it. The order of the calls must not change: the groups go first, then the group, then the user, since after `setuid` the process has no right left to change its groups. Plain assignments also leave `errno` untouched, so the value saved at the end is still that of the failed call.

On the parent's side the read has to expect the larger record. The struct is two small values, far below the size up to which a pipe write is atomic, so one successful read gets the whole record and the loop needs no handling for partial data. The `EINTR` retry stays. A successful exec still closes the pipe without sending anything, so `got` is 0 and the failure branch is skipped exactly as it is now.

The words for a step belong in a helper, `failedStep`, that takes the step and the options, because the `chdir` case should show the path. For the program itself it returns an empty string. With `/bin/gone` as the program and no other option set, the message is "cannot start /bin/gone: No such file or directory" both before and after the change. I keep that text on purpose: it is already accurate, and a test somewhere may compare against it. For the others I use the names of the calls, or "standard input", "standard output" and "standard error" for the descriptors, and each is followed by a colon and the error text.

The comments need to follow. The one above the failure branch says that the child's `errno` arrived, which is only half of the record now, and the one above the read should mention the step. The overview near the top of the file describes what `start()` does, so a sentence there about the failure report is useful. Callers need no adjustment. The helper functions around this class, `runProcess` among them, pass options and read results, and a child that fails to start still leaves `pid_` at -1.

A test should pin down two cases with gtest's means of expecting a failure. A working directory that does not exist, together with a program that does, must give a message containing "chdir" and the path. A program that does not exist must give the old message with no step in it. The failures of `setgid` and `setuid` are hard to provoke without a special environment, so I would check those by reading the code. An ordinary run with `asNobody` as root should still start, which probably is covered by the tests that use that option.

@@ -25,7 +25,8 @@
 // pidfd; pump() makes one round of poll over them, feeding stdin, appending to out_ and err_ and
 // reaping the child. waitFor(), waitExit() and finish() repeat that round until their condition,
 // the child's end or a deadline. No thread works in the background, so output is read only during
-// these calls.
+// these calls. When the child fails before its exec, start() fails the test with the step that failed
+// and the reason.
 extern char** environ;
 
 namespace kelvane::testing {
@@ -52,6 +53,32 @@
   }
   env.insert(env.end(), options.environment.begin(), options.environment.end());
   return env;
+}
+
+// What the child does between fork and the program's first instruction, step by step.
+enum class StartStep { standardInput, standardOutput, standardError, workingDirectory, groups, group, user, program };
+
+// What the child sends through the error pipe when a step fails. Plain values only, since the child
+// must not allocate; the parent makes the words.
+struct StartFailure {
+  StartStep step;
+  int error;  // the errno of the step
+};
+
+// The part of the failure message that names the step; empty for the program itself, which the message
+// names already.
+std::string failedStep(StartStep step, const ChildOptions& options) {
+  switch (step) {
+    case StartStep::standardInput: return "standard input: ";
+    case StartStep::standardOutput: return "standard output: ";
+    case StartStep::standardError: return "standard error: ";
+    case StartStep::workingDirectory: return "chdir " + options.workingDirectory + ": ";
+    case StartStep::groups: return "setgroups: ";
+    case StartStep::group: return "setgid: ";
+    case StartStep::user: return "setuid: ";
+    case StartStep::program: break;
+  }
+  return "";
 }
 
 // In the child between fork and exec: makes fd the descriptor target, open across exec. Only calls
@@ -121,11 +148,36 @@
   }
   if (pid_ == 0) {
     // Only calls that are safe after fork in a process with threads.
-    bool ok = moveTo(in[0], 0) && moveTo(out[1], 1) && moveTo(errTarget, 2);
-    if (ok && cwd) ok = ::chdir(cwd) == 0;
+    // step is set before each call, so that after a failure it names the call that failed.
+    StartStep step = StartStep::standardInput;
+    bool ok = moveTo(in[0], 0);
+    if (ok) {
+      step = StartStep::standardOutput;
+      ok = moveTo(out[1], 1);
+    }
+    if (ok) {
+      step = StartStep::standardError;
+      ok = moveTo(errTarget, 2);
+    }
+    if (ok && cwd) {
+      step = StartStep::workingDirectory;
+      ok = ::chdir(cwd) == 0;
+    }
     // The order counts: after setuid the process has no right left to change its groups.
-    if (ok && dropRights) ok = ::setgroups(0, nullptr) == 0 && ::setgid(65534) == 0 && ::setuid(65534) == 0;
+    if (ok && dropRights) {
+      step = StartStep::groups;
+      ok = ::setgroups(0, nullptr) == 0;
+    }
+    if (ok && dropRights) {
+      step = StartStep::group;
+      ok = ::setgid(65534) == 0;
+    }
+    if (ok && dropRights) {
+      step = StartStep::user;
+      ok = ::setuid(65534) == 0;
+    }
     if (ok) {
+      step = StartStep::program;
       // Ignored signals and the blocked mask survive an exec, so both are reset lest the child
       // inherit the test's. The calls for SIGKILL and SIGSTOP fail, which does no harm.
       struct sigaction byDefault {};
@@ -137,8 +189,8 @@
       ::execve(cargv[0], cargv.data(), cenv.data());
     }
     // Reached only when a step above or execve itself failed; errno is still that call's.
-    const int error = errno;
-    if (::write(execError[1], &error, sizeof error) < 0) ::_exit(126);
+    const StartFailure failure{step, errno};
+    if (::write(execError[1], &failure, sizeof failure) < 0) ::_exit(126);
     ::_exit(127);
   }
   // The parent must let go of the child's ends: while it held a write end, the reads of that pipe,
@@ -150,16 +202,18 @@
   inFd_ = in[1];
   outFd_ = out[0];
   errFd_ = err[0];
-  // The error pipe closes at a successful exec; before that the child writes why it failed.
-  int error = 0;
+  // The error pipe closes at a successful exec; before that the child writes which step failed and
+  // why. So short a record arrives whole.
+  StartFailure failure{StartStep::program, 0};
   ssize_t got;
-  while ((got = ::read(execError[0], &error, sizeof error)) < 0 && errno == EINTR) {
+  while ((got = ::read(execError[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
   }
   closeFd(execError[0]);
-  // Zero bytes mean that the exec succeeded; otherwise the child's errno arrived, and the child is
+  // Zero bytes mean that the exec succeeded; otherwise the child's failure arrived, and the child is
   // waited for so that no zombie stays. With pid_ at -1, later calls treat it as never started.
   if (got > 0) {
-    ADD_FAILURE() << "cannot start " << argv[0] << ": " << std::strerror(error);
+    ADD_FAILURE() << "cannot start " << argv[0] << ": " << failedStep(failure.step, options)
+                  << std::strerror(failure.error);
     int status = 0;
     ::waitpid(pid_, &status, 0);
     pid_ = -1;
